Projecting the bird's-eye view does more table work than the picture needs. For each model row, ProjectModel looks up the same row of PerspSegments again for every field it copies, projects or measures, and DrawRow does the same for every field it draws. Each lookup repeats the full bounds check. The furniture scan and sort also read the same PlanLines value twice in places. This runs for every row whenever the view is projected, so large models pay most. Please reduce this repeated work. The picture, its placement, the furniture order and the errors raised must stay the same.

The cost sits in how the projection addresses PerspSegments. Every `S(f, n)` goes through the checked accessor of VbArray, which tests the rank and both indices and computes the offset again. The row index does not change while one row is handled, so after the first access most of that work gives the same answer again.

Counting one model row shows the size of it. The copy loop in ProjectModel makes seven writes, then two reads and two writes to add kLevelOffset, which is eleven accesses. ProjectSegmentRow reads six fields into `line.ends`, reads them again as arguments of ProjectPoint and writes six results, which is eighteen. PlacePicture reads the attribute once and each of four coordinates twice, for `lo` and for `hi`, which is nine. That makes 38 checked accesses per row before anything is drawn, and DrawRow adds four more. For a model of 2800 rows, the 38 come to 106,400 lookups; with one lookup per routine and row they come to 8,400.

VbArray already has the right tool. `Record(first, last, j)` checks the rank, both ends of the field range and the row once, then returns a pointer to fields that lie side by side, because the first index runs fastest. Its own comment describes this use, an inner loop that reads or writes a whole record. I therefore take one record pointer per row in each routine and index from zero, so field 1 becomes `row[0]` and field 7 becomes `row[6]`. The pointer is valid until the next ReDim or Erase, and none of these loops reshapes PerspSegments while holding it.

I considered passing the row pointer from ProjectModel into ProjectSegmentRow to save one more lookup. However, ProjectSegmentRow is declared in the header with a row number, and AddViewSegment calls it the same way. A single extra Record call per row is cheap, so the signature stays. I also leave the arithmetic of ProjectPoint alone: replacing its divisions could change a rounded tenth, and the picture must not move.

Entities2D cannot be treated in the same way. Its first index is the face or floor and the field is the second, so the seven fields of one item are not adjacent in general. Stepping through them by a computed stride would bypass the table's own checks for a small gain. I keep the checked reads there and only make the destination a record, with a comment that explains the difference.

Error behaviour needs care. Record raises error 9 for a wrong rank, a field range outside the table or a row outside it, just as the single accesses do. In AddViewSegment the CInt conversions still run before the table is touched, so an overflow still comes first. In ProjectSegmentRow I keep the local `x`, `v`, `y` and store them only after ProjectPoint returns, so an end that raises an error is left unprojected as now. One internal order does change: a row number outside PerspSegments now raises error 9 before RowLines grows, where today RowLines is enlarged first. The error is the same and no useful entry is lost.

In PlacePicture I read the two ends on each axis into `a` and `b` and take `std::min` and `std::max` over three ints. For a row with x1 = 100, y1 = 200, x2 = 300, y2 = 50 and attribute 1, the present code makes nine lookups and, as the first row, gives `lo` = {100, 50} and `hi` = {300, 200}. The new code makes one lookup, reads `row[0]`, `row[3]`, `row[2]` and `row[5]`, and reaches the same four values. A row whose attribute is 0 is still skipped. I avoid `std::minmax<int>` on the int16_t fields, since it would return references to converted temporaries.

The furniture part has a smaller form of the same waste. The scan reads field 5 twice for every line whose value is at least 13, and the comparator reads two values to test them and the same two again to order them. Take two pieces with equal ends and kinds 13 and 14: fields 1 to 4 cost eight reads and field 5 costs four, so twelve in all. Holding the two values in locals brings that to ten, and the answer is still that kind 13 comes first. I use `const auto` so that no conversion enters the comparison, and I keep `std::stable_sort` and the field order.

A test should pin down results, not speed. Useful checks are that ProjectModel on a small model fills the first six fields of each row with the values ProjectPoint gives for its ends and the seventh with the model's attribute, that RowLines holds the unprojected coordinates with `known` set, and that PictureShiftX and PictureShiftY ignore a far-off row with attribute 0. Two furniture pieces placed in either order should also give identical rows.

Callers have nothing to adapt. The hidden-line pass calls DrawRow with a row number, and the existing tests call ProjectModel, AddViewSegment and AddFurnitureBox directly; all of those signatures stay. The main risk is an index slip from one-based fields to zero-based offsets, and the field-by-field check above would catch it.

@@ -62,28 +62,30 @@
 
 void ProjectSegmentRow(PlanProgram& P, int n) {
   BirdsEyeViewWork& V = P.BirdsEye;
-  auto& S = V.PerspSegments;
+  // The coordinates of a row lie side by side: the row is looked up and checked once, not at
+  // every field.
+  int16_t* const row = V.PerspSegments.Record(1, 6, n);
   if (n >= 0) {
     if (V.RowLines.size() <= size_t(n)) V.RowLines.resize(size_t(n) + 1);
     BirdsEyeViewWork::RowLine& line = V.RowLines[size_t(n)];
-    for (int f = 0; f < 6; ++f) line.ends[size_t(f)] = S(1 + f, n);
+    std::copy(row, row + 6, line.ends.begin());
     line.known = true;
   }
-  for (int end : {0, 3}) {
+  for (int16_t* end : {row, row + 3}) {
     int16_t x, v, y;
-    ProjectPoint(P, S(1 + end, n), S(2 + end, n), S(3 + end, n), x, v, y);
-    S(1 + end, n) = x;
-    S(2 + end, n) = v;
-    S(3 + end, n) = y;
+    ProjectPoint(P, end[0], end[1], end[2], x, v, y);
+    end[0] = x;
+    end[1] = v;
+    end[2] = y;
   }
 }
 
 void DrawRow(PlanProgram& P, int n) {
   const BirdsEyeViewWork& V = P.BirdsEye;
-  const auto& S = V.PerspSegments;
+  const int16_t* const row = V.PerspSegments.Record(1, 6, n);
   const int x = V.PictureShiftX, y = V.PictureShiftY;
-  P.FormPSZ().Surface().Line((S(1, n) + x) / 10.0, (S(3, n) + y) / 10.0, (S(4, n) + x) / 10.0,
-                             (S(6, n) + y) / 10.0, platform::QBColor(0));
+  P.FormPSZ().Surface().Line((row[0] + x) / 10.0, (row[2] + y) / 10.0, (row[3] + x) / 10.0,
+                             (row[5] + y) / 10.0, platform::QBColor(0));
 }
 
 void AddViewSegment(PlanProgram& P, float x1, float y1, double p1, float x2, float y2,
@@ -100,10 +102,9 @@
     common::SwapVariants(y1, y2);
     common::SwapVariants(l1, l2);
   }
-  auto& S = V.PerspSegments;
   const int16_t row[7] = {CInt(x1), CInt(l1 + kLevelOffset), CInt(y1), CInt(x2),
                           CInt(l2 + kLevelOffset), CInt(y2), 1};
-  for (int f = 1; f <= 7; ++f) S(f, V.n) = row[f - 1];
+  std::copy(row, row + 7, V.PerspSegments.Record(1, 7, V.n));
   ProjectSegmentRow(P, V.n);
   ++V.n;
 }
@@ -135,15 +136,15 @@
 // line (the model's empty last row, at the projection of the plan's origin) take no part.
 void PlacePicture(PlanProgram& P) {
   BirdsEyeViewWork& V = P.BirdsEye;
-  const auto& S = V.PerspSegments;
   int lo[2] = {INT16_MAX, INT16_MAX}, hi[2] = {INT16_MIN, INT16_MIN};
   for (int n = 1; n <= V.n - 1; ++n) {
-    if (S(7, n) == 0) continue;
-    for (int axis : {0, 1})
-      for (int field : {1 + 2 * axis, 4 + 2 * axis}) {
-        lo[axis] = std::min<int>(lo[axis], S(field, n));
-        hi[axis] = std::max<int>(hi[axis], S(field, n));
-      }
+    const int16_t* const row = V.PerspSegments.Record(1, 7, n);
+    if (row[6] == 0) continue;
+    for (int axis : {0, 1}) {
+      const int a = row[2 * axis], b = row[3 + 2 * axis];
+      lo[axis] = std::min({lo[axis], a, b});
+      hi[axis] = std::max({hi[axis], a, b});
+    }
   }
   const CanvasRect& e = kPerspectiveExtent;
   const bool lines = lo[0] <= hi[0];
@@ -229,11 +230,13 @@
   }
   V.n = 1;
   V.RowLines.clear();
-  auto& S = V.PerspSegments;
   for (V.n = 1; V.n <= limit; ++V.n) {
-    for (int f = 1; f <= 7; ++f) S(f, V.n) = P.Entities2D(1, f, V.n);
-    S(2, V.n) = ToInt16(int32_t{S(2, V.n)} + kLevelOffset);
-    S(5, V.n) = ToInt16(int32_t{S(5, V.n)} + kLevelOffset);
+    // The picture's row is one record; the model's fields are not side by side (its first
+    // index is the face or floor) and are read one by one.
+    int16_t* const row = V.PerspSegments.Record(1, 7, V.n);
+    for (int f = 1; f <= 7; ++f) row[f - 1] = P.Entities2D(1, f, V.n);
+    row[1] = ToInt16(int32_t{row[1]} + kLevelOffset);
+    row[4] = ToInt16(int32_t{row[4]} + kLevelOffset);
     ProjectSegmentRow(P, V.n);
   }
   P.LineCount = static_cast<int16_t>(V.n);
@@ -246,12 +249,16 @@
   // placed: the hidden-line pass meets its rows and faces in table order, and the same pieces
   // placed in another order give the same picture.
   std::vector<int> furniture;
-  for (int r = 1; r <= P.PlanLineCount(1, floor) - 1; ++r)
-    if (P.PlanLines(5, floor, r) >= 13 && P.PlanLines(5, floor, r) <= 16) furniture.push_back(r);
+  for (int r = 1; r <= P.PlanLineCount(1, floor) - 1; ++r) {
+    const auto kind = P.PlanLines(5, floor, r);
+    if (kind >= 13 && kind <= 16) furniture.push_back(r);
+  }
   std::stable_sort(furniture.begin(), furniture.end(), [&](int a, int b) {
-    for (int k = 1; k <= 7; ++k)
-      if (P.PlanLines(k, floor, a) != P.PlanLines(k, floor, b))
-        return P.PlanLines(k, floor, a) < P.PlanLines(k, floor, b);
+    for (int k = 1; k <= 7; ++k) {
+      const auto va = P.PlanLines(k, floor, a);
+      const auto vb = P.PlanLines(k, floor, b);
+      if (va != vb) return va < vb;
+    }
     return false;
   });
   for (const int r : furniture) {
